A profile plotted without a plan always goes on the 420 × 170 mm strip, even when its rise is too great for the usual tenfold height scale, so hilly roads come out flattened. Such a profile should get a full A3 landscape sheet; others should keep the strip.

Without a plan, LayOut returns LayOutOn(a3Long, stripHeight, plan, profile) whatever the extent of the profile is. HeightScale aims at ten times the scale of the stations, or twenty times for flat heights, and gives less where the heights have no room. On a strip 170 mm high a hilly road runs into that last case, although the same paper width on A3 offers 297 mm of height.

The result of the strip layout already tells whether this happened, because View holds right and up in millimetres per metre, and their quotient is the exaggeration. I therefore lay out the strip first and go to a3Long by a3Short when up is clearly less than tenfold right. Simply taking the sheet with the larger up would be wrong: more room can make moderate heights count as flat and get twentyfold, so profiles that are fine on the strip would move to the larger sheet. The tenfold figure is now a constant local to HeightScale. I give it a name outside the function, so that the scale and the choice of sheet cannot drift apart.

Take stations at 1:4000, so right is 0.25. If the strip forces the heights to 1:1000, up is 1 and the exaggeration is 4; today that strip is returned, while the new condition compares 1 with 2.475 and picks A3. By my reckoning of the margins, which a test should confirm, a 1000 m road with a 60 m rise is such a case, and A3 brings it back to 1:400 and tenfold. With a 20 m rise the strip probably has 1:400 already, so up is 2.5 and the strip stays.

The factor 0.99 keeps a rounding error in up or right from turning an exact tenfold into a miss. A sheet with neither part has no profile to look at, so the condition tests strip.profile first and such a sheet stays a strip. Tests should pin down the sheet's height for a steep and a gentle profile, and for a flat one at twentyfold. The drawers print their scales from the view, so their texts should follow by themselves; whether the title column looks right beside a lone profile at full A3 height still has to be checked.

@@ -76,10 +76,13 @@
     return {window, middle, window.Centre(), perMetre, perMetre};
 }
 
+// Of the heights over the stations in a profile. LayOut chooses the sheet of a profile alone by it.
+constexpr double usualExaggeration = 10;
+
 // Ten times the scale of the stations, or twenty times where the heights are flat; less where they
 // have no room.
 double HeightScale(double stationScale, double rise, double room) {
-    constexpr double usual = 10;
+    constexpr double usual = usualExaggeration;
     constexpr double most = 20;
     constexpr double flat = 0.35; // of the room
     // Denominator at which the rise exactly fills the room, e.g. 5 m in 70 mm needs 71.4.
@@ -152,9 +155,15 @@
 }
 
 Sheet LayOut(std::optional<Extent> const& plan, std::optional<Extent> const& profile) {
-    // Without a plan the sheet is a 420 × 170 mm strip for the profile alone.
+    // Without a plan the sheet is a 420 × 170 mm strip for the profile alone, or A3 landscape where
+    // the strip has no room for the usual exaggeration of the heights.
     if (!plan) {
-        return LayOutOn(a3Long, stripHeight, plan, profile);
+        Sheet const strip = LayOutOn(a3Long, stripHeight, plan, profile);
+        // The 0.99 keeps a rounding error from counting as too little room.
+        bool const isTooLow =
+            strip.profile &&
+            strip.profile->up < strip.profile->right * usualExaggeration * 0.99;
+        return isTooLow ? LayOutOn(a3Long, a3Short, plan, profile) : strip;
     }
     Sheet const landscape = LayOutOn(a3Long, a3Short, plan, profile);
     Sheet const portrait = LayOutOn(a3Short, a3Long, plan, profile);
